Each item on the board pairs its sound with the level's move by hand, and the colour switch and the shuffle also name their item separately for each part. A slip there could pair one item's sound with another's move. Have the bomb, the colour switch and the shuffle act through one shared step, with sounds, moves, timings and screen effects staying as they are.

Three functions here do the same thing in their own words: they play an item's sound and then ask the level to play that item's move. Strike looks up the item with ItemOf and passes kind on to Play. SwitchColor names rules::Move::Kind::SwitchColour once for the sound and again for the move. Random names rules::Move::Kind::Shuffle three times: for the sound, for the move and for the number given to DisableItemUsingEffect. Nothing ties those mentions together, so changing one of them and missing another would play one item's sound with another item's move, and the compiler would accept it.

An ItemInfo row already carries both halves, sound and move, so the shared step should take the row and nothing that repeats it. PlayItem therefore receives the item, a cell and a colour, plays item.sound and returns the outcome of the level's Play for item.move. I make it a function local to this file, because a new member of CubeManager would need a declaration in its header, and the step uses nothing of the board view. Folding SwitchColor and Random into one sequence is tempting, since both hold the board and wait half a second. I leave them apart, because one recolours a block after the wait while the other moves the blocks before it.

The cell and colour default to Cell{} and 0, which are the defaults rules::Move itself has. For the shuffle, the present call builds a move with kind Shuffle, cell {0, 0} and colour 0, and PlayItem(item) builds exactly the same one. For a colour switch to 3 with no armed block, the present call sends cell {-1, -1} and colour 3, and the new call passes on those same two values. A bomb on the block at row 2, column 0 still sends Bomb with cell {2, 0} and colour 0.

Strike keeps its early return when ItemOf finds no row, so a plain tap kind still makes no sound and no move there. The row it finds was matched on kind, so item->move equals kind. In SwitchColor the armed block is now read just before the sound instead of just after it. In Random, StopPrompt now runs just before the sound, and it still runs before the level's move. No wait separates these calls, and stopping the hint probably has nothing to do with the audio, so a player should notice no difference. The board hold is still taken before any of this in both sequences.

No caller has to change, because the member functions keep their signatures. The item tests already call Bomb on several cells, which exercises the shared step through Strike. A test worth having would use each of the three items once and check that the clip played belongs to that item's row, that the level's board changes in the same call, and that the shuffle still passes number 3 to DisableItemUsingEffect after its wait.

@@ -8,14 +8,25 @@
 #include "presentation/MainGameUIManager.h"
 #include "support/MyDebug.h"
 
+namespace {
+
+// The item acts: its sound, then its move on the level. Sound and move come from the same row
+// of the item table; an item without a target leaves `cell` and `color` as a move has them.
+OutcomePtr PlayItem(const ItemInfo& item, Cell cell = {}, int color = 0) {
+    GameManager* gm = GameManager::Instance();
+    gm->audioManager->PlayAudio(item.sound);
+    return gm->level->Play({item.move, cell, color});
+}
+
+}  // namespace
+
 void CubeManager::Bomb(Cube* cube) { Strike(rules::Move::Kind::Bomb, cube); }
 
 void CubeManager::Strike(rules::Move::Kind kind, Cube* cube) {
     GameManager* gm = GameManager::Instance();
     const ItemInfo* item = ItemOf(kind);
     if (!item) return;
-    gm->audioManager->PlayAudio(item->sound);
-    OutcomePtr out = gm->level->Play({kind, cube->cell()});
+    OutcomePtr out = PlayItem(*item, cube->cell());
     promptStartTime = 0;
     StopPrompt();
     if (out->acted) {
@@ -30,9 +41,9 @@
 fw::Sequence CubeManager::SwitchColor(int color) {
     GameManager* gm = GameManager::Instance();
     Level::Hold hold = gm->level->HoldBoard();
-    gm->audioManager->PlayAudio(ItemOf(rules::Move::Kind::SwitchColour)->sound);
+    const ItemInfo& item = *ItemOf(rules::Move::Kind::SwitchColour);
     Cube* target = ArmedCube();
-    OutcomePtr out = gm->level->Play({rules::Move::Kind::SwitchColour, target ? target->cell() : Cell{-1, -1}, color});
+    OutcomePtr out = PlayItem(item, target ? target->cell() : Cell{-1, -1}, color);
     co_await fw::Wait(0.5);
     StopPrompt();
     if (Cube* c = ArmedCube()) c->SwitchColor(color);
@@ -46,15 +57,15 @@
 fw::Sequence CubeManager::Random() {
     GameManager* gm = GameManager::Instance();
     Level::Hold hold = gm->level->HoldBoard();
-    gm->audioManager->PlayAudio(ItemOf(rules::Move::Kind::Shuffle)->sound);
+    const ItemInfo& item = *ItemOf(rules::Move::Kind::Shuffle);
     StopPrompt();
-    OutcomePtr out = gm->level->Play({rules::Move::Kind::Shuffle});
+    OutcomePtr out = PlayItem(item);
     if (!out->shuffle.hasMove) MyDebug::Log("shuffle: no arrangement has a move");
     ShowBoard(out->shuffle.board);
     for (Cube* b : AllCubeList) b->RefreshPosition(true);
     co_await fw::Wait(0.5);
     promptStartTime = static_cast<float>(Now());
-    if (MainGameUIManager* ui = gm->mainGameUIManager.get()) ui->DisableItemUsingEffect(ItemOf(rules::Move::Kind::Shuffle)->number);
+    if (MainGameUIManager* ui = gm->mainGameUIManager.get()) ui->DisableItemUsingEffect(item.number);
     hold.Release();
     // No arrangement has a move: the level ends as a dead board does.
     if (out->dead) EndLevel(out);
